The remote configuration tests leave several documented promises unchecked. The fake player record always claims to be ready, so the rule that no group is drawn without a loaded profile goes untested. Failed loads are checked without listening for the completion signal. Please also cover a new load replacing one under way, the program's own random draw, looking up groups by version and name, more malformed groups and pay entries, and zero-weight groups placed before others in the draw. Existing checks must stay, and the new ones must pass with the program as it stands.

The need here comes from a gap between what the configuration service promises and what these tests can notice. The clearest sign is `FakeRecord`, whose `ready()` returns a fixed `true`. The interface it implements says that `ready()` is false while no profile is loaded and that nothing is drawn then. With the fake as it stands, no test built on it can reach that state, so a regression that draws too early and stores a group in a profile that does not exist would pass unnoticed.

I make readiness a plain public field, `isReady`, with the default `true`, and let `ready()` return it. A second fake class that is never ready would also work, but it could not show the transition. The useful statement is that the same call does nothing at first and then draws once the record becomes ready. The default also matters because a record assigned from `{}` has to come back ready, otherwise tests that blank the record between draws would stop drawing.

The new readiness test uses `kGood` and version "1.0". While `isReady` is false, the draw function reports a failure if it is called, `stores` must stay 0, and `msCurSelected` must equal a default `ABTOptions{}` with an empty name. After `isReady` becomes true, a draw of 0 must store group "b" exactly once. The second half is important: without it, a `SelectConfig` that never did anything would satisfy the first half.

The failed-load loop has a related blind spot. It checks `LoadConfigCmpt`, the missing `msConfig` and the log, but it attaches no listener to `loaded()`. The signal is documented as emitted once a load has finished, and a failure finishes a load too. If the signal went out only on success, anything that waits for it would wait for the rest of the run after a 404, and this loop would still pass.

So each pass of that loop gets a scoped connection that counts emissions, and the count must be 1 once `LoadNow` returns. I also check inside the listener that `LoadConfigCmpt` is already true and that `msConfig` is empty. A check after the load cannot see the order of those steps, whereas a listener runs at the moment that matters. I attach it after `Init`, because `Init` only starts the request and `Poll` is what advances it. The connection lives in the loop body, so one case cannot count another case's emission.

Replacing a load is the most delicate case. `Init` promises to abandon a load under way, and a test of that promise is weak if the first request has not even left yet. I therefore use a stalled server and poll until it has recorded the request head. Every poll in that phase must return false. The loop is bounded at 5000 rounds of about 1 ms, which should stay below the default limit of 10 seconds, so the time limit should not end the first load before the second `Init` does.

The two servers must also send different content, otherwise the test cannot tell which reply was kept. The stalled server holds `kGood`, while the second one sends a file with only version "3.0". Afterwards `FindVersion("3.0")` must succeed, `FindVersion("1.0")` must fail, and `ActivePays()` must be null because the second file has no such section. The signal count must be 1, which shows that the abandoned load did not announce itself. One further `Poll` must return true and leave the count at 1.

The other overload of `SelectConfig`, the one without arguments, deserves a test because it is the one that brings its own random draw. The difficulty is that a random result normally cannot be compared with a fixed value. I considered counting results over many draws and checking proportions, but such a test is either loose or fails now and then. Weights solve this better: in a version where only "y" has a positive weight, every valid draw must give "y".

For that test the weights in version "1.0" are 0, 5 and 0 for "x", "y" and "z". The total is 5, the running sums are 0, 5 and 5, and the values 0 to 4 all belong to "y". A draw that can return the total itself finds no group, and a comparison that accepts an equal running sum gives 0 to "x". Since one call may miss such an edge value, the test repeats the draw 50 times. It starts each round from a blank record and also confirms that the stored version is `kAppVersion`, with version "0.9" standing first in the file as a decoy.

The same boundary deserves a deterministic check at the level of `PickGroup`. I take weights 0, 2, 0 and 3, so `RunningWeights` must return 0, 2, 2 and 5. The draws 0 and 1 then belong to "b", and 2, 3 and 4 belong to "d". Draw 0 tests a zero-weight group at the front and draw 2 tests one in the middle. An empty group list must give no sums and no group. The values are small on purpose, so that a reader can check them by hand.

Lookup needs its own test because `FindVersion` and `FindGroup` can go wrong without any draw being involved. In `kGood`, group "a" exists under "1.0" but not under "0.9", so `FindGroup("0.9", "a")` must be null. A search that ignored the version would return the group with options 3 and 2 instead. I also ask for an unknown group, an unknown version, and both lookups on a file that has no "ab_tests" at all, where nothing may be dereferenced.

On the parser side, the refusal table reaches down to a missing "c" in an item, but several neighbouring shapes have no case near it. An entry with "buyc" -1 is a good example. If the unsigned check on that field were lost, the table would still pass today, and with the new case it fails unless the error contains "active_pays[0].buyc". The same applies to a text "pid", a fractional "dt", an object in place of the "items" array, an item that is not an object, and a wrong "type" or "c" inside an item.

I also add a group that is a number and a text "ad_re_chapter", each with its path in the error. One pay case puts a valid entry first and the number 5 second, so the error must name "active_pays[1]". A parser that always reported index 0 would fail there. The table compares by substring, so I give only the path and leave the rest of the wording free.

All expectations come from documented behaviour, and I leave out cases where the contract is silent. For example, I do not test what happens to an already loaded configuration when a later load fails, because the description does not settle it. `kGood` stays unchanged, since the new tests only read it, and the extra network case needs nothing beyond the loopback server that these tests already use.

@@ -81,6 +81,27 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->ab_tests);
     EXPECT_FALSE(empty->active_pays);
+}
+
+TEST(ConfigParser, FindsGroupsByVersionAndName) {
+    std::string err;
+    auto c = ParseConfigs(kGood, err);
+    ASSERT_TRUE(c) << err;
+    const ABVersion* v = c->FindVersion("0.9");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->version, "0.9");
+    const ABGroup* a = c->FindGroup("1.0", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->options, (ABTOptions{3, 2}));
+    // Group "a" stands under 1.0 only, so the version has to count as well as the name.
+    EXPECT_EQ(c->FindGroup("0.9", "a"), nullptr);
+    EXPECT_EQ(c->FindGroup("1.0", "gone"), nullptr);
+    EXPECT_EQ(c->FindVersion("2.0"), nullptr);
+    // A file without the section answers like one without the version.
+    auto none = ParseConfigs("{}", err);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->FindVersion("1.0"), nullptr);
+    EXPECT_EQ(none->FindGroup("1.0", "a"), nullptr);
 }
 
 // Each refusal must name the place in the file, so `where` is looked for as a part of the error
@@ -112,6 +133,30 @@
         {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0, "ot": "",
              "items": [{"type": "d", "id": 0}]}]})",
          "active_pays[0].items[0]: missing \"c\""},
+        // Wrong types further inside the groups and the pay entries.
+        {R"({"ab_tests": {"1.0": {"g": 3}}})", "ab_tests.1.0.g"},
+        {R"({"ab_tests": {"1.0": {"g": {"ad_re_chapter": "2"}}}})",
+         "ab_tests.1.0.g.ad_re_chapter"},
+        {R"({"active_pays": [{"id": 1, "pid": "601", "buyc": 1, "dt": 0, "ot": "", "items": []}]})",
+         "active_pays[0].pid"},
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": -1, "dt": 0, "ot": "", "items": []}]})",
+         "active_pays[0].buyc"},
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0.5, "ot": "", "items": []}]})",
+         "active_pays[0].dt"},
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0, "ot": "", "items": {}}]})",
+         "active_pays[0].items"},
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0, "ot": "", "items": [5]}]})",
+         "active_pays[0].items[0]"},
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0, "ot": "",
+             "items": [{"type": 7, "id": 0, "c": 60}]}]})",
+         "active_pays[0].items[0].type"},
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0, "ot": "",
+             "items": [{"type": "d", "id": 0, "c": -60}]}]})",
+         "active_pays[0].items[0].c"},
+        // The first entry is good, so the index must be that of the second.
+        {R"({"active_pays": [{"id": 1, "pid": 601, "buyc": 1, "dt": 0, "ot": "", "items": []},
+             5]})",
+         "active_pays[1]"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -174,7 +219,15 @@
         test_support::ErrorLog errors;
         LoopbackHttpServer server(c.status, c.body);
         RemoteConfigs::Init(server.url("/c.json"));
+        // The signal tells of a failure too, and a listener already finds the final state.
+        int loaded = 0;
+        Connection conn = RemoteConfigs::loaded().Scoped([&] {
+            ++loaded;
+            EXPECT_TRUE(RemoteConfigs::LoadConfigCmpt);
+            EXPECT_FALSE(RemoteConfigs::msConfig);
+        });
         ASSERT_TRUE(LoadNow());
+        EXPECT_EQ(loaded, 1) << c.log;
         EXPECT_TRUE(RemoteConfigs::LoadConfigCmpt);
         EXPECT_FALSE(RemoteConfigs::msConfig) << c.body;
         EXPECT_EQ(RemoteConfigs::ActivePays(), nullptr);
@@ -192,6 +245,33 @@
     EXPECT_TRUE(RemoteConfigs::LoadConfigCmpt);
     EXPECT_FALSE(RemoteConfigs::msConfig);
     EXPECT_TRUE(errors.Has(RemoteConfigs::kLogNetError));
+}
+
+TEST_F(Configs, ASecondInitAbandonsTheLoadUnderWay) {
+    // The two files differ, so the result shows which reply was taken.
+    LoopbackHttpServer stalled(200, kGood, /*stall=*/true);
+    LoopbackHttpServer second(200, R"({"ab_tests": {"3.0": {"x": {}}}})");
+    RemoteConfigs::Init(stalled.url("/c.json"));
+    int loaded = 0;
+    Connection conn = RemoteConfigs::loaded().Scoped([&] { ++loaded; });
+    // Waits until the first request has arrived, so that a load really is under way.
+    for (int i = 0; i < 5000 && stalled.heads().empty(); ++i) {
+        ASSERT_FALSE(RemoteConfigs::Poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(stalled.heads().size(), 1u);
+    EXPECT_EQ(loaded, 0);
+    RemoteConfigs::Init(second.url("/c.json"));
+    ASSERT_TRUE(LoadNow());
+    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(RemoteConfigs::msConfig);
+    EXPECT_TRUE(RemoteConfigs::msConfig->FindVersion("3.0"));
+    EXPECT_FALSE(RemoteConfigs::msConfig->FindVersion("1.0"));
+    // The second file loaded well but has no active_pays.
+    EXPECT_EQ(RemoteConfigs::ActivePays(), nullptr);
+    // With no load under way, Poll has nothing more to announce.
+    EXPECT_TRUE(RemoteConfigs::Poll());
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(Configs, BundledFileLoadsFromTheResourceFolder) {
@@ -235,7 +315,9 @@
 struct FakeRecord : IAbTestRecord {
     std::string ver, name;
     int stores = 0;
-    bool ready() const override { return true; }
+    // False plays the time before a profile is loaded.
+    bool isReady = true;
+    bool ready() const override { return isReady; }
     std::string AbTestVer() const override { return ver; }
     std::string AbTestName() const override { return name; }
     void StoreAbTest(const std::string& v, const std::string& n) override {
@@ -288,6 +370,39 @@
     EXPECT_EQ((*RemoteConfigs::msConfig->ab_tests)[0].groups[1].options.weight, 3);
 }
 
+TEST_F(AbDraw, NothingIsDrawnUntilTheRecordIsReady) {
+    Use(kGood);
+    rec.isReady = false;
+    RemoteConfigs::SelectConfig("1.0", [](int64_t) -> int64_t {
+        ADD_FAILURE() << "no draw expected";
+        return 0;
+    });
+    EXPECT_EQ(rec.stores, 0);
+    EXPECT_EQ(RemoteConfigs::msCurSelected, ABTOptions{});
+    EXPECT_EQ(RemoteConfigs::msCurSelectedName, "");
+    // The same call draws once the profile is there.
+    rec.isReady = true;
+    RemoteConfigs::SelectConfig("1.0", [](int64_t) -> int64_t { return 0; });
+    EXPECT_EQ(rec.stores, 1);
+    EXPECT_EQ(rec.name, "b");
+    EXPECT_EQ(RemoteConfigs::msCurSelectedName, "b");
+}
+
+// The draw without arguments is random, but here "y" owns every value it can give.
+TEST_F(AbDraw, TheOwnDrawTakesTheOnlyWeightedGroup) {
+    Use(R"({"ab_tests": {"0.9": {"old": {}},
+                         "1.0": {"x": {"weight": 0}, "y": {"weight": 5}, "z": {"weight": 0}}}})");
+    // Repeated, because a single draw could miss a wrong value at either end of the range.
+    for (int i = 0; i < 50; ++i) {
+        rec = {};
+        RemoteConfigs::msCurSelected = {};
+        RemoteConfigs::SelectConfig();
+        EXPECT_EQ(rec.ver, RemoteConfigs::kAppVersion);
+        EXPECT_EQ(rec.name, "y");
+        EXPECT_EQ(RemoteConfigs::msCurSelected, (ABTOptions{5, 1}));
+    }
+}
+
 TEST_F(AbDraw, StoredGroupIsRestoredUnderANewVersion) {
     Use(kGood);
     // The player already has group "a" of version 1.0, and the file has no version 2.0. The group
@@ -324,6 +439,20 @@
     }
 }
 
+TEST(AbWeights, ZeroWeightsOwnNoValue) {
+    // A weight of 0 at the front and one in the middle: neither may take the value at its edge.
+    std::vector<ABGroup> g = {{"a", {0, 1}}, {"b", {2, 1}}, {"c", {0, 1}}, {"d", {3, 1}}};
+    EXPECT_EQ(RunningWeights(g), (std::vector<int64_t>{0, 2, 2, 5}));
+    const char* owners[] = {"b", "b", "d", "d", "d"};
+    for (int r = 0; r < 5; ++r) {
+        const ABGroup* picked = PickGroup(g, r);
+        ASSERT_NE(picked, nullptr) << r;
+        EXPECT_EQ(picked->name, owners[r]) << r;
+    }
+    EXPECT_TRUE(RunningWeights({}).empty());
+    EXPECT_EQ(PickGroup({}, 0), nullptr);
+}
+
 TEST(AbWeights, LargeWeightsSumWithoutOverflow) {
     // The sums are 2147483647, 4294967294 and 4294967294, and the last two do not fit in 32 bits.
     std::vector<ABGroup> g = {{"a", {INT32_MAX, 1}}, {"b", {INT32_MAX, 1}}, {"c", {0, 1}}};
